The tests for pages that do not open look at the box the player gets, but not at what the desktop was asked to open. The cases where a page opens expect only that no box appears, so they would still pass if the page were never handed over. Have every case also pin down the page the desktop is given, or that it is given nothing when the help page is missing. Also cover a player who previews the message for two friends from the same form: each preview that cannot be opened should be told by its own address. Existing checks stay.

The table of cases describes each situation by whether the help file exists, whether the desktop opens what it is given, the text of the box, and whether the game steps back. After the action, the loop compares the box texts and the suspend flag with these expectations. It does not compare the target that reached the desktop with anything.

That matters most in the rows where the page opens. "preview opened" expects an empty `told` and no suspend. If the preview request were fetched and then dropped without opening anything, no box would appear, the flag would stay at zero and the row would pass. "help opened" and "statistics page opened" are a little stronger because they expect a suspend, but they too would accept a wrong page. In the rows without an opener, the box text says which place the player is told, yet nothing confirms that the desktop was offered the same place.

The fake web service already records each target it is asked to open, whether or not it answers that opening succeeded, and returns the list from `Opened()`. So I need no new fake and no change to the program. I add a `page` column to the table with the target expected at the desktop, where an empty string means that nothing is handed over. I prefer a column to deriving the target from `told`, because `told` is empty in exactly the rows that need the check most.

For the help page, the target is `helpResolved`, the same path that the box names when there is no opener. For the statistics page, I give the address a name, `statsPage`, so that the opened row, the failing row and the box text all use one value. The preview rows use the existing `preview` string in the same way. The web interface takes a web address as it stands, so the address given and the address told should be identical character for character.

The missing help page is the one row with an empty `page`. This follows from what the row already expects: its desktop opens whatever it is given, yet a box appears. If the missing file had been handed over, the fake would have answered with success and there would have been no reason for a box. The new expectation states that directly, so a program that offered a nonexistent path to the desktop and then complained anyway would now fail.

`Opened()` grows over the life of the fake, and the fake's interface offers no way to clear it. I therefore keep a running list, `given`, outside the loop, append the row's `page` when it has one, and compare the whole list after each action. Slicing off the earlier entries would isolate the rows better, since with the running list one wrong row also makes the later rows fail. I accept that, because `SCOPED_TRACE` names the first row that went wrong, and the running list also notices a page that is opened twice or opened late.

Two examples show the difference. In "preview opened", suppose the program never calls the opener. The present checks see `told` empty and the suspend flag at zero, and pass. With the new check, `given` ends with `preview` while `Opened()` lacks it, so the row fails. In "help page missing", a correct program leaves `Opened()` with the same two entries, both `helpResolved`, that the two help rows before it produced, and the row passes as it does today.

The second gap is repetition. `PreviewThenCancel` queues one Preview for Bob and then Cancel, so no test here previews twice from one form. The form comes back after a preview so that the player can change the fields and try again, and a leftover address from the first attempt would mislead the player about the second. I let the helper take a list of friends with Bob as the default. Its existing calls keep their meaning, and the Cancel answer is still queued once, after all the previews.

The new test previews for Bob and then for Eve on a desktop that opens nothing. It requires exactly two targets, reads `toname` from each with `QueryValue`, and expects "Bob" and then "Eve". The boxes that name a place must then be "T604 at " followed by the first target and "T604 at " followed by the second, in that order. I build those texts from the recorded targets because the full format of the address is already fixed by `preview` in the table, and writing it out again would add nothing. Both names have three characters, which is the minimum the form accepts for a friend.

The form also shows other boxes during a preview, so the new test filters on " at " just as the table's loop does, and makes no claim about the rest. It also expects three answered forms, which confirms that the form came back after both previews and that the queued Cancel was used. The comment at the top of the tests gains a sentence about what the desktop is given, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // A page the desktop cannot open (no opener, or one that fails) is not lost in silence: a box tells
 // the player where it lies, the help page by its full path, the statistics page and the Tell a
-// friend preview by their web addresses. A page that opens shows no box.
+// friend preview by their web addresses. A page that opens shows no box. Either way the desktop is
+// given the page once, by the place a box would name; a missing help page is not given to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,12 +62,19 @@
     sys::ScopedService<sys::MessageBoxes> installedBoxes_{boxes_};
 };
 
-// The Tell a friend form answered Preview for Bob, then Cancel when it comes back.
-void PreviewThenCancel() {
-    sys::FormAnswer previewed;
-    previewed.button = 1;
-    previewed.values = {"", "", "Bob", "bob@example.org"};
-    sys::QueueFormAnswer(previewed);
+struct Friend {
+    const char* name;
+    const char* email;
+};
+
+// The Tell a friend form answered Preview for each friend in turn, then Cancel when it comes back.
+void PreviewThenCancel(const std::vector<Friend>& friends = {{"Bob", "bob@example.org"}}) {
+    for (const Friend& to : friends) {
+        sys::FormAnswer previewed;
+        previewed.button = 1;
+        previewed.values = {"", "", to.name, to.email};
+        sys::QueueFormAnswer(previewed);
+    }
     sys::QueueFormAnswer(sys::FormAnswer{});
     EXPECT_EQ(ShowTellAFriendDialog(sys::kNoWindow, 0, "", ""), 2);
 }
@@ -78,6 +86,7 @@
     const std::string preview =
         "http://maker.test/taf.asp?tellafriend=true&product=0&toname=Bob&toemail=bob%40example%2Eorg&fromname="
         "&fromemail=&preview=true";
+    const std::string statsPage = "https://stats.test/stats.asp?pid=qzp";
     const std::function<void()> pressHelp = [] { app.ShowHelp(); };
     const std::function<void()> tapStats = [this] {
         boxes_.answers.push_back(sys::Answer::Ok);  // nothing to send: the question before the page
@@ -93,18 +102,19 @@
         const std::function<void()>& act;
         bool helpFile;     // help.html lies in the program folder
         bool opens;        // the desktop opens what it is given
+        std::string page;  // what the desktop is given to open, "" for nothing
         std::string told;  // the box's text, "" for no box
         bool suspends;     // the game steps back for the page
     } cases[] = {
-        {"help opened", pressHelp, true, true, "", true},
-        {"help without an opener", pressHelp, true, false, "T602 at " + helpResolved, true},
-        {"help page missing", pressHelp, false, true, "T602 at " + help, true},
-        {"statistics page opened", tapStats, true, true, "", true},
-        {"statistics page without an opener", tapStats, true, false, "T603 at https://stats.test/stats.asp?pid=qzp",
-         true},
-        {"preview opened", preview_, true, true, "", false},
-        {"preview without an opener", preview_, true, false, "T604 at " + preview, false},
+        {"help opened", pressHelp, true, true, helpResolved, "", true},
+        {"help without an opener", pressHelp, true, false, helpResolved, "T602 at " + helpResolved, true},
+        {"help page missing", pressHelp, false, true, "", "T602 at " + help, true},
+        {"statistics page opened", tapStats, true, true, statsPage, "", true},
+        {"statistics page without an opener", tapStats, true, false, statsPage, "T603 at " + statsPage, true},
+        {"preview opened", preview_, true, true, preview, "", false},
+        {"preview without an opener", preview_, true, false, preview, "T604 at " + preview, false},
     };
+    std::vector<std::string> given;  // the pages of the cases so far: the fake web keeps them all
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(help);
@@ -120,6 +130,8 @@
         }
         EXPECT_EQ(told, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
         EXPECT_EQ(app.suspendRequested != 0, c.suspends);
+        if (!c.page.empty()) given.push_back(c.page);
+        EXPECT_EQ(web_.Opened(), given);
         EXPECT_EQ(TakeTellAFriendReport(), TellAFriendReport::None) << "told once";
     }
 }
@@ -143,4 +155,21 @@
     EXPECT_EQ(boxes.formsShown, (std::vector<size_t>{1, 1}));
 }
 
+// A second preview from the same form is a page of its own: the desktop is given it too, and its
+// box names its own address, not the first one's.
+TEST_F(PageNotOpenedTest, EachPreviewNotOpenedIsToldByItsOwnAddress) {
+    web_.SetOpens(false);
+    PreviewThenCancel({{"Bob", "bob@example.org"}, {"Eve", "eve@example.org"}});
+    const std::vector<std::string> given = web_.Opened();
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(stats_test::QueryValue(given[0], "toname"), "Bob");
+    EXPECT_EQ(stats_test::QueryValue(given[1], "toname"), "Eve");
+    std::vector<std::string> told;
+    for (const auto& box : boxes_.shown) {
+        if (box.text.find(" at ") != std::string::npos) told.push_back(box.text);
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"T604 at " + given[0], "T604 at " + given[1]}));
+    EXPECT_EQ(sys::AnsweredFormRequests().size(), 3u) << "the form comes back after each preview";
+}
+
 }  // namespace
